The tests never read an object's keys from the file header when only its path is known, as for a DICOMDIR record. Cover a readable file, with its header released and kept, and unreadable files, so that wrong keys or a needlessly held file get noticed.

The loop over the unreadable files calls LoadFileFormat and then checks that no loaded file, geometry or SOP Instance UID is left. It does not touch ReadHeaderKeys, the second way an object gets its keys. That function serves a leaf made from its path alone, such as one from a DICOMDIR record. Its declaration promises several things that deserve a check: the keys become the file's, the header is read once, the release argument decides whether the file stays loaded, and the answer is false when the header cannot be read.

I give the readable case its own test instead of extending one that starts with LoadFileFormat, because a prior load probably already marks the keys as read and would hide the work of ReadHeaderKeys. CT_small.dcm suits this, since its Instance Number is 1. I first set the number to 99, as an import could do from a directory record. After ReadHeaderKeys(true) the number must be 1, the UID must be the file's, a geometry must exist and IsLoaded must be false. If the function answered true without reading, the number would still be 99 and the test would fail.

The release argument needs both values. A second call on the released object, this time with false, must answer true and leave the object unloaded, because its keys are already there and the file is not read again. A fresh object given false on its first call must stay loaded. Without that contrast, an implementation that always freed the header would pass.

For failures I reuse the existing loop, which covers the text file and, through missing.dcm, a path with no file behind it. The new checks follow the existing ones, so those still judge LoadFileFormat alone. For both paths ReadHeaderKeys(false) must answer false, HeaderKeysRead must stay false and nothing may be loaded. I pass false there because releasing could mask a file left behind. Production code needs no change, as the expectations follow from what the class already declares.

@@ -55,6 +55,28 @@
     EXPECT_EQ(key.acquisitionTime, u"112936"_qs);
 }
 
+// An object known from its path alone (a DICOMDIR record) takes its keys from
+// the file's header, once, and keeps the file only when not told to release it.
+TEST(DicomObject, ReadHeaderKeysFillsPathOnlyObject)
+{
+    TestDicomObject released(CorpusFile(u"CT_small.dcm"_qs));
+    released.SetInstanceNumber(99); // a directory record's number gives way to the file's
+    EXPECT_FALSE(released.HeaderKeysRead());
+    ASSERT_TRUE(released.ReadHeaderKeys(true));
+    EXPECT_TRUE(released.HeaderKeysRead());
+    EXPECT_FALSE(released.IsLoaded());
+    EXPECT_EQ(released.GetInstanceNumber(), 1);
+    EXPECT_EQ(released.GetSopInstanceUid(), u"1.3.6.1.4.1.5962.1.1.1.1.1.20040119072730.12322"_qs);
+    EXPECT_NE(released.GetImagePlane(0), nullptr);
+    // The keys are there: a later call does not read the file again.
+    EXPECT_TRUE(released.ReadHeaderKeys(false));
+    EXPECT_FALSE(released.IsLoaded());
+
+    TestDicomObject kept(CorpusFile(u"CT_small.dcm"_qs));
+    ASSERT_TRUE(kept.ReadHeaderKeys(false));
+    EXPECT_TRUE(kept.IsLoaded());
+}
+
 TEST(DicomObject, TakeOverLeavesSourceEmpty)
 {
     TestDicomObject source(CorpusFile(u"MR_small.dcm"_qs));
@@ -88,6 +110,9 @@
         EXPECT_FALSE(object.IsLoaded()) << path.toStdString();
         EXPECT_EQ(object.GetImagePlane(0), nullptr) << path.toStdString();
         EXPECT_TRUE(object.GetSopInstanceUid().isEmpty()) << path.toStdString();
+        EXPECT_FALSE(object.ReadHeaderKeys(false)) << path.toStdString();
+        EXPECT_FALSE(object.HeaderKeysRead()) << path.toStdString();
+        EXPECT_FALSE(object.IsLoaded()) << path.toStdString();
     }
 }
 
